The GDI tests for the reader's font compare sampled characters with the width table one at a time, but compare whole rows for only five short samples. Those five may hold no character whose bitmap and outline widths differ, so a row with one is never checked against GDI. I want the sampled characters that have a width checked in rows as well, with one-byte and two-byte characters side by side and uncertain widths allowed for. Failure messages should also identify characters by their real codes: today a one-byte character such as A is reported as 0x4141.

The tests here check two things against GDI: the width of a single character, through WidthOfCharacter, and the width of a row, through MeasureRow. The character test goes through Sample() and requires more than 900 comparisons. The row test goes through five literals, the longest of them a handful of characters. So the table is well covered, while the code that walks a row and sums it is covered only by what those five strings happen to contain.

The row test also has a narrower limit. It asserts that width.unmeasured is empty before it compares font.Width(row) with width.dots. That is right for those literals, but it excludes by design any row with a character whose bitmap and outline widths differ. MeasureRow reports such a character in unmeasured and still counts its bitmap width in dots. No test here sets that combination against what GDI lays out.

The comparison needs care, because the two sides do not measure the same thing. As the comment in the character test says, Wine lays out the outlines, and the table flags the places where the bitmaps differ. RowWidth::dots is a sum of bitmap widths. Comparing the two directly would therefore fail on any flagged character although nothing is wrong. The flagged entry carries its CharacterWidth, so I can start from dots and, for each flagged character, add outline minus bitmap. The result is the outline width of the row, which is what font.Width(row) should return.

Suppose a row has dots equal to 100 and one flagged character with a bitmap width of 7 and an outline width of 8. These numbers are only an illustration. The present row test would stop at its assertion that unmeasured is empty. The new test expects 100 + 8 - 7, so 101, from GDI. If MeasureRow failed to flag that character, the expectation would stay at 100 and the comparison would fail, which is the kind of mistake I want to catch.

For the rows themselves I prefer to reuse Sample() rather than write more literals. Longer literals would again be a hand-picked set, and I would have to know in advance which of their characters are certain. The sample is already there, and the character test already establishes that GDI agrees with the outline width of each sampled character that has one. The extent that GDI gives for a plain string should be the sum of its advances, as the present row test already relies on, so rows built from those characters rest on the same ground.

Cutting the sample into consecutive runs would be the simplest way to build rows, but Sample() starts with the one-byte codes and goes on to the two-byte ones. Consecutive runs would be almost entirely of one kind. I deal the characters out across the rows in turn instead, so that each row takes characters from all along the sample. The number of rows is the sample size divided by 20, plus one; a sample of 1000 characters would give 51 rows.

Dealing alone still leaves a gap. Within a row the characters keep the sample's order, so one-byte characters come first and never follow a two-byte one. That order matters, because the walk over a row has to step over a trail byte correctly before it reads the next character, and many trail bytes lie in the ASCII range. I therefore repeat each row once, so that its first character directly follows its last. This costs one line and needs no shuffling, so the rows stay the same from run to run.

Characters without a width have to stay out of the rows. The ranges in the sample run over codes that may be unassigned or absent from the font, and the character test skips them by looking at the kind. RowsOf applies the same filter, with CharacterWidth::Kind::kDots as the condition. GDI would draw some substitute for the others, and the table makes no promise about that width.

Because of that filter, a flagged character in one of these rows can have only one cause, namely that its two widths differ. The test asserts that the kind is kDots before it uses the two widths, and it expects IsCertain() to be false. It also checks that the reported offset and bytes match the row at that position. Those fields are part of what MeasureRow hands back, and a walk that lost its place would show up there more directly than in the total.

An empty row would make GDI and the table agree trivially, so the test asserts that no row is empty. This holds with the program as it stands: the character test requires more than 900 characters that pass the same filter, and there are far fewer rows than that. I do not repeat the 900 limit itself, since the existing check already guards the size of the sample.

The failure messages matter more once a row can hold 40 characters. The present message for a character shifts character[0] left by eight bits and combines it with character.back(). For the two bytes 0x81 and 0x40 that gives 0x8140, which is correct. For a one-byte string both expressions read the same byte, so A comes out as 0x4141 and the half-width kana 0xB1 as 0xb1b1. Neither is the character that failed.

One helper, Codes, can serve both kinds of message. It steps through the text with CharacterLength and writes each character's bytes in hexadecimal, separated by spaces. A then reads 0x41, and the literal "ab 　 ｱｲ" reads 0x61 0x62 0x20 0x8140 0x20 0xB1 0xB2. The digits become upper case, which only a person reading a failure will notice. I use it in the existing row test too, where streaming row puts raw code page 932 bytes into the log, and these are probably unreadable on a terminal that expects another encoding. The checks themselves stay as they are there.

I keep the five literal rows and their stricter assertion. They stand for picture rows as the library draws them, and requiring every character in them to be certain is a useful check of its own. The helpers use std::size_t and std::string_view by name, so I include the headers for both directly. Nothing outside the tests has to change, because WidthOfCharacter, CharacterLength and MeasureRow already provide everything the comparison needs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontwidths/ReaderFontWidths.h"
@@ -42,6 +44,22 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The codes of the characters of `text`, for failure messages: "0x41 0x82A0".
+std::string Codes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = at + CharacterLength(std::string_view(text).substr(at));
+    codes += codes.empty() ? "0x" : " 0x";
+    for (; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      codes += kDigits[byte >> 4];
+      codes += kDigits[byte & 0xF];
+    }
+  }
+  return codes;
+}
+
 void AddRange(std::vector<std::string>& sample, unsigned first, unsigned last) {
   for (unsigned code = first; code <= last; ++code) {
     if (code > 0xFF) {
@@ -73,6 +91,21 @@
   return sample;
 }
 
+// Rows of the characters that have a width, dealt out in turn so that each row takes some from
+// all along the sample.
+std::vector<std::string> RowsOf(const std::vector<std::string>& sample) {
+  constexpr std::size_t kDealtToARow = 20;
+  std::vector<std::string> rows(sample.size() / kDealtToARow + 1);
+  std::size_t dealt = 0;
+  for (const std::string& character : sample) {
+    if (WidthOfCharacter(character).kind != CharacterWidth::Kind::kDots) continue;
+    rows[dealt++ % rows.size()] += character;
+  }
+  // The sample starts with the one-byte characters; repeated, they follow two-byte ones too.
+  for (std::string& row : rows) row += row;
+  return rows;
+}
+
 TEST(ReaderFontWidthsGdi, FontIsTheMappedReaderFont) {
   const ReaderFontDc font;
   ASSERT_TRUE(font);
@@ -99,12 +132,29 @@
     if (width.kind != CharacterWidth::Kind::kDots) continue;
     ++compared;
     // Wine lays out the outlines; where the bitmaps differ the table flags the width.
-    EXPECT_EQ(font.Width(character), width.outline)
-        << "character 0x" << std::hex
-        << (static_cast<unsigned>(static_cast<unsigned char>(character[0])) << 8 |
-            static_cast<unsigned char>(character.back()));
+    EXPECT_EQ(font.Width(character), width.outline) << "character " << Codes(character);
   }
   EXPECT_GT(compared, 900);
+}
+
+TEST(ReaderFontWidthsGdi, RowsOfTheSampleMeasureAsGdiLaysThemOut) {
+  const ReaderFontDc font;
+  ASSERT_TRUE(font);
+  for (const std::string& row : RowsOf(Sample())) {
+    SCOPED_TRACE("row " + Codes(row));
+    ASSERT_FALSE(row.empty());
+    const RowWidth width = MeasureRow(row);
+    // The dots are bitmap widths; Wine lays out the outlines, so swap the flagged widths.
+    int outline = width.dots;
+    for (const UnmeasuredCharacter& flagged : width.unmeasured) {
+      EXPECT_EQ(row.substr(flagged.offset, flagged.bytes.size()), flagged.bytes);
+      // Every character of the row has a width, so a flag can only mean that the two differ.
+      ASSERT_TRUE(flagged.width.kind == CharacterWidth::Kind::kDots) << Codes(flagged.bytes);
+      EXPECT_FALSE(flagged.width.IsCertain()) << Codes(flagged.bytes);
+      outline += flagged.width.outline - flagged.width.bitmap;
+    }
+    EXPECT_EQ(font.Width(row), outline);
+  }
 }
 
 TEST(ReaderFontWidthsGdi, RowsMeasureAsGdiMeasuresThem) {
@@ -113,8 +163,8 @@
   // A picture row as the library draws them: box lines, full-width and single spaces, kana.
   for (const std::string row : {"─┼─", "　 │　 ", "／￣＼ ノ", "(ノ⌒)あア", "ab 　 ｱｲ"}) {
     const RowWidth width = MeasureRow(row);
-    ASSERT_TRUE(width.unmeasured.empty()) << row;
-    EXPECT_EQ(font.Width(row), width.dots) << row;
+    ASSERT_TRUE(width.unmeasured.empty()) << "row " << Codes(row);
+    EXPECT_EQ(font.Width(row), width.dots) << "row " << Codes(row);
   }
 }
 
